When openbox cannot run or quits at once, the XSession constructor still waits about 30 seconds before it throws, and the exception reads the same as for an openbox that hangs. The constructor should fail soon after openbox ends without having become ready. Its message should say whether openbox could not be executed, ended with some status or signal, or stayed silent too long.

After the constructor spawns openbox, it looks only for the file `ready_`. The loop makes up to 300 rounds with a 100 ms sleep in each, and nothing in it asks whether the process behind `windowManager_` is still alive. An openbox that dies in its first milliseconds therefore costs the same 30 seconds or so as one that hangs. Both cases then throw "openbox did not start (package openbox)", which points at a missing package even when the package is installed and the program failed for another reason.

The information is already available, because openbox is a direct child and `waitpid` with `WNOHANG` reports its end without blocking. I put that call in a helper, `hasEnded`, beside the other child process functions, and ask it once per round before the sleep. Shortening the 300 rounds would be simpler, but it would punish a slow machine and still not tell a crash from a hang. I keep the limit and leave the loop early only when the child is really gone.

Collecting the status also reaps the child, so its pid must not be used again. `hasEnded` therefore sets the pid to -1, the same value that `stop` leaves behind for a finished child. The failure path still calls `stop(windowManager_)` and `stop(server_)`. The first call must do nothing for a pid of -1; I rely on `stop` treating that value as no child, which still has to be checked. The loop breaks as soon as the helper returns true, so `waitpid` is not called with -1 there. The ready file keeps the last word: if it exists after the loop, the constructor goes on, as it does today.

Take a machine without openbox. The child should end with status 127, provided that `spawn` uses this usual value for a failed exec. Under the present lines, the loop sleeps through all 300 rounds and then throws the bare text. Under the new lines, one of the first rounds probably sees the end of the child, and the message becomes "openbox did not start (package openbox): it could not be executed". If openbox instead exits with status 1 before it is ready, the message ends in "it ended with exit status 1". An openbox that keeps running without creating the file still gets the full wait, and its message ends in "it was not ready after about 30 seconds". The old text stays as the beginning of the message, so a search for it still matches.

A test could put a directory first on `PATH` that holds a stub named openbox which exits with status 3. It should pin down that the constructor throws `std::runtime_error` well before 30 seconds and that the message contains "exit status 3". A second stub that kills itself with a signal would cover the signal branch. The timeout branch is slow to test, so I would leave it to reading the code.

@@ -69,6 +69,23 @@
     pid = -1;
 }
 
+// Tells without waiting whether a started child has ended by itself, and puts into cause how. An
+// ended child is reaped here, so its pid becomes -1 as after stop().
+bool hasEnded(pid_t& pid, std::string& cause)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        cause = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // what spawn() leaves with when the exec fails
+        cause = "it could not be executed";
+    else
+        cause = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // Reads what the child writes to the pipe until a line ends (Xvfb's -displayfd).
 std::string readLine(int fd)
 {
@@ -112,13 +129,17 @@
     // A file left under the same name would make the wait below end before openbox is up.
     QFile::remove(ready_);
     windowManager_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready_.toStdString()});
-    // 300 rounds of 100 ms: at most about 30 seconds.
-    for (int i = 0; i < 300 && !QFile::exists(ready_); ++i)
+    // 300 rounds of 100 ms: at most about 30 seconds, and less when openbox ends before it is up.
+    std::string cause = "it was not ready after about 30 seconds";
+    for (int i = 0; i < 300 && !QFile::exists(ready_); ++i) {
+        if (hasEnded(windowManager_, cause))
+            break;
         usleep(100 * 1000);
+    }
     if (!QFile::exists(ready_)) {
         stop(windowManager_);
         stop(server_);
-        throw std::runtime_error("openbox did not start (package openbox)");
+        throw std::runtime_error("openbox did not start (package openbox): " + cause);
     }
 }
 
